`checkInvariants` judges swatches, art and root groups largely by comparing counts, so a duplicate can hide a missing entry. A colour group that lists one swatch twice passes while another swatch is in no group, and two layers can share a group while another root belongs to nobody. It should answer false for such documents. It should also refuse colour groups, definitions and layers that share a number within their kind or have number 0 or one not yet handed out, and swatches or art stored under another number than their own. Sound documents must still pass, because debug asserts and the fuzzer rely on the answer.

The check is meant to say whether the parts of a document agree, but in three places it only compares totals. For swatches it walks the colour groups, counts entries in `placed` and compares that with `swatches_.size()`. For art it compares `reached.size()` with `art_.size()`. For roots it compares `roots_.size()` with the number of layers plus patterns. A total is right whenever one duplicate makes up for one missing entry, so two faults together look like none.

Take a main group numbered 1 whose list is [5, 5], while `swatches_` holds 5 and 6, both recorded in group 1. Each visit to 5 finds the swatch, its group matches, and `placed` ends at 2, which equals the size of the map. The present lines accept this although swatch 6 is in no list. If I collect the visited numbers instead, I get [5, 5], the sizes still agree, but the repeated 5 makes the answer false. A sound list [5, 6] passes both ways.

Roots have the same weakness. With `roots_` holding 10 and 11 and two layers that both name group 10, `isRoot` should hold for both layers, and two roots match two layers with no patterns. Root 11 then belongs to nobody. If `allArt` walks the layers in turn, as I expect, and both groups are empty, `reached` is [10, 10] against two art objects, so that comparison passes too. Collecting the owned groups and requiring each of them once settles it: if they are distinct, all are roots and there are as many as roots, then every root has exactly one owner. That is why I keep the `isRoot` tests and the size comparison, and need no second comparison of sorted lists.

Numbers deserve the same care. Names are checked for uniqueness among custom colours, gradients and patterns, but nothing beside that line looks at their numbers. `DocState::find` returns the first record with a given number, so a second gradient numbered 7 can never be found, and a change meant for it lands on the first. I therefore require numbers that are not 0, not repeated and below `nextId_` for groups, the three kinds of definitions and layers. I compare within a kind only, because lookups are made by kind; a rule across kinds would claim more than `find` needs. Swatches and art live in maps, so there the matching question is whether the record's own `id` equals its key, and I test that beside the existing comparison with `nextId_`.

One small function that sorts a copy of a list of numbers and looks for equal neighbours serves all of these rules, and a second one gathers the numbers from a list of records. A set filled during each walk would also work, but it would repeat the same bookkeeping in every loop. Sorting costs a little more than counting. That seems acceptable, since the declaration already says the check costs the whole document and is meant for debug builds at the end of a message or an undo step.

The signature stays as it is, but the answer becomes false for documents that pass today, and callers notice that. `DocState.cpp` asserts on it, the fuzzer aborts on it, and the stress checks report the document as broken. The operations on `DocState` probably take every number from the same counter, so they should satisfy the new rules. The path I would still confirm is the file reader, which supplies numbers itself: a file that repeats a number within a kind has to be refused there.

Tests should pin down that ordinary documents still pass after swatches are moved, groups and patterns are removed, and those steps are undone and redone. An empty list of definitions must pass as well, which is why the test for 0 looks at the first number only when there is one. The broken states are hard to reach through the public operations, so the existing fuzz and random API runs are the natural place for them to show up.

@@ -7,17 +7,39 @@
 
 namespace lumarch::doc {
 
+namespace {
+
+// Whether no number is 0 and none comes twice.
+bool eachOnce(std::vector<Id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return (ids.empty() || ids.front() != 0) && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether each record of a list has a number of its own, below the next one to hand out.
+template <class T>
+bool ownNumbers(const std::vector<T>& list, Id next)
+{
+    std::vector<Id> ids;
+    for (auto& x : list) ids.push_back(x.id);
+    return eachOnce(ids) && std::all_of(ids.begin(), ids.end(), [next](Id id) { return id < next; });
+}
+
+}  // namespace
+
 bool DocState::checkInvariants() const
 {
     bool ok = !groups_.empty();
-    size_t placed = 0;
+    // Every swatch is in the list of its group, once.
+    std::vector<Id> placed;
     for (auto& g : groups_)
         for (Id id : g.swatches) {
             auto it = swatches_.find(id);
-            ok = ok && it != swatches_.end() && it->second.group == g.id && id < nextId_;
-            ++placed;
+            ok = ok && it != swatches_.end() && it->second.group == g.id && it->second.swatch.id == id &&
+                 id < nextId_;
+            placed.push_back(id);
         }
-    ok = ok && placed == swatches_.size();
+    ok = ok && placed.size() == swatches_.size() && eachOnce(placed);
     auto uniqueNames = [](auto& list) {
         std::vector<std::string> names;
         for (auto& x : list) names.push_back(x.name);
@@ -25,6 +47,9 @@
         return std::adjacent_find(names.begin(), names.end()) == names.end();
     };
     ok = ok && uniqueNames(customs_) && uniqueNames(gradients_) && uniqueNames(patterns_);
+    // Lookups go by number within a kind, so a second record with the same one would never be found.
+    ok = ok && ownNumbers(groups_, nextId_) && ownNumbers(customs_, nextId_) && ownNumbers(gradients_, nextId_) &&
+         ownNumbers(patterns_, nextId_) && ownNumbers(layers_, nextId_);
     for (auto& g : gradients_) {
         ok = ok && g.stops.size() >= 2 && !checkGradientType(g.type);
         for (size_t n = 0; n < g.stops.size(); ++n)
@@ -32,10 +57,10 @@
     }
     // Every object hangs from a root once, under a group that names it as its child.
     std::vector<Id> reached = allArt();
-    ok = ok && reached.size() == art_.size();
+    ok = ok && reached.size() == art_.size() && eachOnce(reached);
     for (Id id : reached) {
         const Art& a = art_.at(id);
-        ok = ok && a.id < nextId_ && !checkPathStyle(a.style) &&
+        ok = ok && a.id == id && a.id < nextId_ && !checkPathStyle(a.style) &&
              (a.type == kGroupArt || a.children.empty() || hasParts(a));
         // A plug-in group has its two parts; the parts themselves are groups.
         if (hasParts(a)) {
@@ -53,9 +78,12 @@
         for (Id c : a.children) ok = ok && art_.at(c).parent == id;
     }
     for (Id root : roots_) ok = ok && art_.at(root).parent == 0 && art_.at(root).type == kGroupArt;
-    for (auto& l : layers_) ok = ok && isRoot(l.group);
-    for (auto& p : patterns_) ok = ok && isRoot(p.art);
-    ok = ok && roots_.size() == layers_.size() + patterns_.size() && !layers_.empty();
+    // Each root is the group of one layer or the tile of one pattern, never shared.
+    std::vector<Id> owned;
+    for (auto& l : layers_) owned.push_back(l.group);
+    for (auto& p : patterns_) owned.push_back(p.art);
+    for (Id root : owned) ok = ok && isRoot(root);
+    ok = ok && roots_.size() == owned.size() && eachOnce(owned) && !layers_.empty();
     return ok && !checkPathStyle(newArt_) && !checkSpotMode(spotMode_) && !checkSide(activeSide_);
 }
 
